The bdxtool hardening tests judge what a database holds by counting the listed links whose address starts with a prefix. A lost link therefore goes unnoticed when another one is listed twice, although losing links is what the racing import test is there to catch. The tests should check which addresses are listed and how often: after a repeated import, after the racing imports, and after the deep import. The read-only and out-of-memory tests should confirm that the database holds its links before the refused import. A failure should name some of the wrong addresses without printing thousands.

The weak point is `linksStartingWith`. It runs `runList`, looks at each line of the output and adds one whenever the line contains a tab followed by the prefix. What it returns is a number of rows, and everything else in the row is thrown away, including the rest of the address.

That number is enough to notice a plain loss, but not a loss that something else makes up for. In the racing test a successful import must give 20000 rows for its prefix. Suppose a faulty save drops `http://a/7` and writes `http://a/8` twice. There are still 20000 rows containing a tab and `http://a/`, so the present check passes although a link is gone.

A damaged address slips through in the same way. If a link were saved as `http://a/` with its number cut off, the row would still match the prefix and still count as one. The bookmark text numbers its links from 0, so each address is known in advance, and the test has no reason to accept anything less than the exact address.

The test for a database in use has the same gap on a smaller scale. It imports three links, imports them again after the lock is released, and expects 6. The comment reads that 6 as proof that import adds rather than merges. However, `http://a/0` three times, `http://a/1` once and `http://a/2` twice also make 6. The statement I actually want is that each of the three addresses is listed twice.

So the helper should return the addresses with their multiplicity, and a map from address to count fits that. A set would not do, because it would hide the duplicates that the repeated import is meant to produce. A sorted vector would work, but a difference in it is harder to describe, since one missing entry shifts all those after it.

For the extraction I keep the existing way of finding the address, a tab followed by the prefix, and then read up to the next tab or the end of the line. Splitting each row into four columns and taking the third is the obvious alternative. It would tie the tests more closely to the row layout without catching more here. The search is safe because the captions written by `bookmarks` are `L` and a number, so no caption starts with one of the prefixes. The present comment claims that the tab alone singles out the address column, which is not quite right, as the caption also follows a tab. I want the comment to give the real reason.

The expected side needs a counterpart to `bookmarks`. `addressesOf` takes the same prefix and count, numbers the addresses in the same way, and takes a third argument for how often each one should appear, which defaults to one. For the repeated import, `addressesOf("http://a/", 3, 2)` gives three entries with the value 2. The skewed example with 3, 1 and 2 then differs at `http://a/0` and `http://a/1`.

Comparing the two maps with `EXPECT_EQ` would be correct, but a mismatch in the racing test would make GoogleTest describe two containers of about 20000 entries each. Whatever part of them it prints, the reader would still have to find the difference alone. I prefer a function returning `::testing::AssertionResult`, which says how many addresses are wrong and names at most five of them with the listed and the expected count. For the racing example it reports two addresses: `http://a/7` listed 0 times and `http://a/8` listed 2 times, each expected once.

That comparison has to look in both directions. Walking only the expected map finds missing links and wrong counts, but not an address that should not be there at all, such as the cut-off `http://a/`. A second pass over the listed map picks up those entries and reports them with an expected count of 0. An address present in both maps is handled by the first pass alone, so nothing is reported twice.

The refused side of the race needs no special treatment. There the expected map is empty, so any address with that prefix is a failure, which is as strict as the present comparison with `0u`. A list command that itself fails is still reported by the `EXPECT_EQ` inside the helper, so an empty result caused by a failed list cannot pass silently.

The read-only test has a related blind spot. It takes the bytes of the database after the first import and compares them after the refused one. If the first import exited 0 but stored nothing, the two readings would still be equal and the test would have protected an empty database. Listing the two links before `chmod` closes that gap. I put the listing after the bytes are read, so the later comparison also covers the listing itself.

The out-of-memory test prepares its database in the same way, with two links and a copy of the bytes in `before`, which is probably compared again once the limited process has ended. The same check belongs there, ahead of the big file being written. Both listings run in the test's own process, so they are unaffected by the address-space limit, which applies only to the started program.

In the deep folder test, the info line gives `links=1` among 2001 entries, which shows that one link survived but not which one. I add a check that `http://deep/` is listed exactly once. It goes at the very end, because listing overwrites `out` and `err`, and the checks just above it still need the output of the info command.

No existing expectation becomes weaker. Equal maps imply the old totals: three addresses twice each are 6 rows, and 20000 addresses once each are 20000 rows. The only new requirement on the standard library is `<map>`, since `<sstream>` is already included for the failure text. The tests keep their names, and the cost is one map of up to 20000 short strings on each side, which is small next to the imports themselves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,51 @@
         text += "<DT><A HREF=\"" + prefix + std::to_string(i) + "\">L" + std::to_string(i) + "</A>\n";
     }
     return text + "</DL><p>\n";
+}
+
+// Addresses, each with the number of links that have it.
+using AddressCounts = std::map<std::string, size_t>;
+
+// The addresses in bookmarks(prefix, count), each expected on `times` links.
+AddressCounts addressesOf(const std::string& prefix, int count, size_t times = 1)
+{
+    AddressCounts expected;
+    for (int i = 0; i < count; ++i) {
+        expected[prefix + std::to_string(i)] = times;
+    }
+    return expected;
+}
+
+// Whether `listed` has exactly the addresses of `expected`, each as often as expected there. A
+// failure names the first few that differ, as the maps can hold thousands of addresses.
+::testing::AssertionResult sameAddresses(const AddressCounts& listed, const AddressCounts& expected)
+{
+    constexpr size_t MaxNamed = 5;
+    size_t differing = 0;
+    std::ostringstream named;
+    const auto differs = [&](const std::string& address, size_t times, size_t wanted) {
+        if (differing < MaxNamed) {
+            named << "\n  " << address << " listed " << times << " times, expected " << wanted;
+        }
+        ++differing;
+    };
+    // Missing addresses and wrong counts first, then addresses that should not be there at all.
+    for (const auto& [address, wanted] : expected) {
+        const auto found = listed.find(address);
+        const size_t times = found != listed.end() ? found->second : 0;
+        if (times != wanted) {
+            differs(address, times, wanted);
+        }
+    }
+    for (const auto& [address, times] : listed) {
+        if (expected.find(address) == expected.end()) {
+            differs(address, times, 0);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " addresses not listed as expected:" << named.str();
 }
 
 class BdxtoolHardeningTest : public ::testing::Test
@@ -65,19 +111,26 @@
         err = e.str();
         return status;
     }
-    // How many listed links of `db` have an address starting with `prefix`.
-    size_t linksStartingWith(const std::string& db, const std::string& prefix)
+    // The addresses starting with `prefix` that `db` lists, with how often each is listed.
+    AddressCounts addressesStartingWith(const std::string& db, const std::string& prefix)
     {
-        // A failed list is reported, but the count of whatever it printed is still returned.
+        // A failed list is reported, but the addresses in whatever it printed are still returned.
         EXPECT_EQ(run(runList, { db }), 0) << err;
-        size_t count = 0;
+        AddressCounts listed;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
-            // List separates path, caption, address and kind with tabs, so a tab followed by the
-            // prefix matches the address column only.
-            count += line.find("\t" + prefix) != std::string::npos ? 1 : 0;
-        }
-        return count;
+            // List separates path, caption, address and kind with tabs. No caption in these tests
+            // starts with an address, so a tab followed by the prefix begins the address column.
+            const size_t tab = line.find("\t" + prefix);
+            if (tab == std::string::npos) {
+                continue;
+            }
+            // The address runs to the next tab, or to the end of the line if there is none.
+            const size_t begin = tab + 1;
+            const size_t end = std::min(line.find('\t', begin), line.size());
+            ++listed[line.substr(begin, end - begin)];
+        }
+        return listed;
     }
 };
 
@@ -101,9 +154,9 @@
     EXPECT_EQ(run(runInfo, { db }), 0) << err;
     window.release();
     EXPECT_EQ(run(runImport, { "netscape", links, "--into", db }), 0) << err;
-    // After release the same three links are imported again, and the expected 6 shows that import
-    // adds them rather than merging duplicates.
-    EXPECT_EQ(linksStartingWith(db, "http://a/"), 6u);
+    // After release the same three links are imported again, and each address listed twice shows
+    // that import adds them rather than merging duplicates.
+    EXPECT_TRUE(sameAddresses(addressesStartingWith(db, "http://a/"), addressesOf("http://a/", 3, 2)));
 }
 
 // Two imports at once used to both exit 0, the last save losing the other's links.
@@ -126,11 +179,13 @@
     for (const auto& [status, run, prefix] :
         { std::tuple { firstStatus, &first, "http://a/" }, std::tuple { secondStatus, &second, "http://b/" } }) {
         if (status == 0) {
-            EXPECT_EQ(linksStartingWith(db, prefix), 20000u) << prefix;
+            // Comparing the addresses, not their number, keeps a link saved twice from hiding a
+            // lost one.
+            EXPECT_TRUE(sameAddresses(addressesStartingWith(db, prefix), addressesOf(prefix, 20000))) << prefix;
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(run->err(), "bdxtool: " + db + " is in use by another process\n");
-            EXPECT_EQ(linksStartingWith(db, prefix), 0u) << prefix;
+            EXPECT_TRUE(sameAddresses(addressesStartingWith(db, prefix), AddressCounts {})) << prefix;
         }
     }
     // The lock file beside the database must be gone once both processes have ended.
@@ -143,6 +198,8 @@
     const std::string db = dir / "db.bdx";
     ASSERT_EQ(run(runImport, { "netscape", links, "--into", db }), 0) << err;
     const std::string before = TempFolder::read(db);
+    // Unchanged bytes say something only if the links to be kept are in them.
+    EXPECT_TRUE(sameAddresses(addressesStartingWith(db, "http://a/"), addressesOf("http://a/", 2)));
     ::chmod(db.c_str(), 0444);
     EXPECT_EQ(run(runImport, { "netscape", links, "--into", db }), 1);
     EXPECT_EQ(err, "bdxtool: Cannot write " + db + ": the file is read-only\n");
@@ -188,6 +245,8 @@
     const std::string db = dir / "db.bdx";
     ASSERT_EQ(run(runImport, { "netscape", links, "--into", db }), 0) << err;
     const std::string before = TempFolder::read(db);
+    // The database to be kept must hold its two links before the import that runs out of memory.
+    EXPECT_TRUE(sameAddresses(addressesStartingWith(db, "http://a/"), addressesOf("http://a/", 2)));
     // 70 MB of links: reading and decoding them needs more than the 100 MB the program gets.
     const std::string big = dir.write("big.htm", bookmarks("http://big.example/a-long-address-for-each-link/", 900000));
     test::ProgramRun tool(BDXTOOL_PROGRAM, { "import", "netscape", big, "--into", db }, dir / "err", [] {
@@ -247,6 +306,9 @@
     // entries are those folders plus the link.
     EXPECT_EQ(out, "folders=2000 entries=2001 links=1 layout=current\n");
     EXPECT_EQ(err, "");
+    // The one link is the one from the bottom of the file, its address intact. This comes last
+    // because listing replaces out and err.
+    EXPECT_TRUE(sameAddresses(addressesStartingWith(db, "http://"), AddressCounts { { "http://deep/", 1 } }));
 }
 
 }  // namespace
